The picture encoders can produce files whose header disagrees with the pixel data behind it. `PcxFile` with a `bytesPerLine` of 0 writes lines as long as the picture is wide, but stores 0 as the line length in the header. `RidFile`, `PidPackedFile` and `PidRowCodedFile` accept a three-channel picture, although their files hold one byte per pixel, and return a file that does not match its width and height. The PCX header should give the line length really used, and those three encoders should throw `std::invalid_argument` for such a picture, so that a test never blames the reader for a bad input file.

These encoders exist so that tests and the benchmark can feed known files to a picture reader. That only works if the file itself is right: a header that contradicts the data makes a correct reader look broken, or hides a broken one. I find two ways in which this file breaks that rule, and both come from the header and the body being derived from different values.

The first is in `PcxFile`. A `bytesPerLine` of 0 is a documented shorthand for one byte per pixel, and the code resolves it into `planeBytes`. The line buffer is sized from `planeBytes`, but the call to `PcxHeader` still passes the raw `bytesPerLine`. The shorthand therefore leaks into the file as a literal 0.

Take a one-channel picture 67 pixels wide with `bytesPerLine` 0. Under the present lines `planeBytes` is 67 and each line is 67 bytes long before coding, while the two header bytes at offset 66 are 0 and 0. With `planeBytes` passed to the header those bytes become 67 and 0. For a width of 320 they become 0x40 and 0x01. When the caller gives a real length, such as 6 for a colour picture 5 pixels wide, `planeBytes` equals `bytesPerLine` and the header is the same as today.

This matters in practice because the benchmark builds its PCX files with exactly that 0. Whatever the reader does with a line length of 0, whether it falls back to the width or takes another path, the benchmark probably means to measure an ordinary file. A reader that trusts the field gets the right length from now on, and one that falls back to the width should arrive at the same number.

I could resolve the 0 inside `PcxHeader` instead, but I decide against it. That function is also offered on its own for hand-coded rows, and a test may well want a header with a deliberately wrong line length, including 0. If it replaced 0 with the width, such a header could no longer be built. So `PcxHeader` keeps storing what it is given, its comment says so, and the shorthand belongs to `PcxFile`, which is where it is already interpreted.

The second problem is in the one-byte formats. `PidHeader` receives flags, a width, a height and a fill byte, and `RidFile` writes just a width and a height. Neither has a place for a channel count, so the body has to be one byte per pixel. Yet `TestPicture` may have three channels, and none of the three encoders looks at `channels`.

Consider a colour picture of 5 by 4 pixels, which has 60 pixel bytes. `RidFile` writes the size 5 by 4 and then the pixels uncoded, so 60 bytes follow a header that describes 20. The two PID encoders fail differently: they find row `y` at `size_t(y) * picture.width`, so their four rows start at bytes 0, 5, 10 and 15. Together they cover bytes 0 to 19, which is the first third of the picture, with red, green and blue samples mixed together as if they were neighbouring pixels. All three return normally, and the mistake would only show up later as a mismatch in the reader's output.

There are gentler options than refusing. I could multiply the row offset by `channels`, but the rows would then be 15 bytes long under a header that says 5. I could write only the first channel, or compute a grey value, but either would quietly produce a different picture from the one the caller passed, and a test comparing pixels would again point at the reader. The format cannot hold the picture, so the honest result is an error at the place where the wrong picture is handed over.

I choose an exception over `assert` because a benchmark is probably built with optimisation, where asserts are often disabled. `std::invalid_argument` also lets the message name the format and the number of channels. One small helper in the unnamed namespace does the check, and each of the three encoders calls it before it writes anything, so no partial file is built. It accepts exactly one channel rather than rejecting exactly three, because one byte per pixel is the condition that the row offsets depend on.

Existing callers should not notice the check. The image tests pass a one-channel pattern picture to the raw and row-coded encoders, and their colour picture goes to `PcxFile`, which writes one plane per channel and stays open to it. The benchmark's picture is coded together with a palette, so it probably has one channel as well, but the code that creates it still has to be checked. With one channel the helper returns at once and the same bytes follow as before. The new code needs `<stdexcept>` and `<string>`.

A test for the PCX part should encode a narrow one-channel picture once with 0 and once with its width spelled out, and expect identical files. It should also read the two bytes at offset 66 directly, since the comparison alone would not say which value is stored. A width above 255 is worth including, because it exercises the high byte. A colour picture with 0 should give the width as well, since the field counts the bytes of one plane line rather than of all three.

For the one-byte formats, a test should pass a three-channel picture to each of the three encoders and expect `std::invalid_argument`, and pass a one-channel picture of the same size and expect a file. I would also keep a check that a hand-made `PcxHeader` with a line length of 0 still stores 0, so that nobody later moves the shorthand into it by accident.

@@ -2,6 +2,8 @@
 #include "PictureBuilders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // Interleaved pixels, width*height*channels bytes, the same for a given seed. Most bytes step by
 // 13 every 7 positions (seed 0: bytes 0-6 are 0, 7-13 are 13), giving runs; where two bits of a
@@ -35,7 +37,9 @@
 }
 
 // A zeroed 128-byte header placing the picture from (0,0) to (width-1,height-1), e.g. 319 and 239
-// for 320x240; the plane count goes at 65 and bytes per line at 66.
+// for 320x240; the plane count goes at 65 and bytes per line at 66. The line length is stored as
+// given, so that hand-coded files can carry any value: 0 stays 0 here and does not become the
+// width as it does in PcxFile.
 Bytes PcxHeader(int width, int height, int planes, int bytesPerLine, int bitsPerPlane)
 {
     Bytes header(128, 0);
@@ -74,14 +78,28 @@
     }
 }
 
+// The RID and PID headers built here give a width and a height but no channel count, so the pixels
+// behind them can only be one byte each. A 5x4 colour picture has 60 bytes where such a header
+// describes 20: stored raw, the file would be too long, and coded by rows of width bytes, it would
+// hold only the first third of the samples. Such a picture is refused rather than converted, since
+// a converted one would no longer be the picture that the caller compares with.
+void RequireOneBytePerPixel(const TestPicture& picture, const char* format)
+{
+    if (picture.channels == 1) return;
+    throw std::invalid_argument(std::string(format) + " files hold one byte per pixel, but the picture has " +
+                                std::to_string(picture.channels) + " channels");
+}
+
 }  // namespace
 
 Bytes PcxFile(const TestPicture& picture, int bytesPerLine, const Bytes* palette768)
 {
-    // A bytesPerLine of 0 means one byte per pixel. The line is zeroed for each plane, so padding
-    // past the width is 0, and each row writes its planes in channel order.
+    // A bytesPerLine of 0 means one byte per pixel. It is resolved before the header is written, so
+    // that the header gives the length the lines really have: 67 for a picture 67 pixels wide.
     int planeBytes = bytesPerLine ? bytesPerLine : picture.width;
-    Bytes file = PcxHeader(picture.width, picture.height, picture.channels, bytesPerLine);
+    Bytes file = PcxHeader(picture.width, picture.height, picture.channels, planeBytes);
+    // The line is zeroed for each plane, so padding past the width is 0, and each row writes its
+    // planes in channel order.
     Bytes line(static_cast<size_t>(planeBytes));
     for (int y = 0; y < picture.height; ++y) {
         for (int plane = 0; plane < picture.channels; ++plane) {
@@ -100,7 +118,9 @@
 
 Bytes RidFile(const TestPicture& picture)
 {
-    // A 32-byte header with width at 8 and height at 12, then the pixels uncoded.
+    RequireOneBytePerPixel(picture, "RID");
+    // A 32-byte header with width at 8 and height at 12, then the pixels uncoded, one byte each:
+    // 5x4 pixels give 52 bytes in all.
     Bytes file(32, 0);
     Put32(&file, 8, uint32_t(picture.width));
     Put32(&file, 12, uint32_t(picture.height));
@@ -118,11 +138,12 @@
     return file;
 }
 
-// One byte per pixel. Code 0x80+n stands for n fill bytes; code n below 0x80 is followed by n
-// literal bytes. Row {f,f,3,4,f} gives 82, 02 03 04, 81. Each pass advances x, since a zero fill
-// run means row[x] starts a literal.
+// One byte per pixel; a picture with more channels is refused. Code 0x80+n stands for n fill
+// bytes; code n below 0x80 is followed by n literal bytes. Row {f,f,3,4,f} gives 82, 02 03 04, 81.
+// Each pass advances x, since a zero fill run means row[x] starts a literal.
 Bytes PidPackedFile(const TestPicture& picture, uint8_t fill)
 {
+    RequireOneBytePerPixel(picture, "PID");
     Bytes file = PidHeader(0x20 | 0x100, picture.width, picture.height, fill);
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = picture.pixels.data() + size_t(y) * picture.width;
@@ -145,8 +166,11 @@
     return file;
 }
 
+// One byte per pixel here too, so a row is width bytes long and row y starts at y * width. Each row
+// is coded on its own, and a picture with more channels is refused.
 Bytes PidRowCodedFile(const TestPicture& picture)
 {
+    RequireOneBytePerPixel(picture, "PID");
     Bytes file = PidHeader(0, picture.width, picture.height, 0);
     for (int y = 0; y < picture.height; ++y)
         EncodeRunLength(picture.pixels.data() + size_t(y) * picture.width, size_t(picture.width), &file);
